The between-coups display cases check that a display keeps its value, but they never look at the field behind it. The reset case says in a comment that `Einsatz` is now 0 while "Einsatz Coup:" still shows the last stake, yet no check proves it. Let a case also state what the session's fields hold afterwards, and do so for reset, a signed initial balance, one that is no integer, ticking systems and a failed entry. Also cover typing into the input box, a second session start, Reset after a failed balance text, and undo after Reset.

The parameterised test takes a copy of the displays, runs one operation, applies the changes that the case names, and compares the result with `p.displays()`. That is a strict check of the window, because anything a case leaves out has to keep its value. It is no check at all of the session's fields, because `p.state()` is not read there.

This matters because the interesting claim is about a difference between the two. The reset case carries a comment saying that "Einsatz Coup:" keeps the last stake though `Einsatz` is now 0. The first half follows from the comparison of the displays. The second half is only a remark.

With the present lines the setup enters 1 to 6 and asserts that `einsatzCoup` is 6. Reset then has to leave that 6 in place, clear the board and show "500". If Reset stopped clearing `Einsatz`, the displays would be the same and the case would still pass. With the new lines the same run also expects `now.Einsatz` to be 0, so the case fails as soon as the field and the comment disagree.

The initial balance has the same gap. After the text "abc", the display must show "abc", and that is all the case says today. The new check expects `Anfangssaldo` to equal its value from before the operation. A text that is no integer gives no number to store, so the window and the field are meant to differ here, and the case now says so.

I give the case structure one more member, called `fields`, which receives the state after the operation and a copy of the state from before. I pass both because some expectations are fixed values, such as a stake of 0, while others are relative, such as a press counter that goes up by one. The copy is taken beside the copy of the displays, before the operation runs.

I considered describing the expected state the way `changes` describes the expected displays, by altering a copy and comparing the whole record. It does not fit. The histories, the bet slots and the per-number tables can be written only through the record's own operations, and Reset probably touches several of them. Each case would have to repeat the implementation. A function that checks the few fields that matter is shorter and says what the case is about.

The member is optional and starts empty, and the test calls it only when it is set. Cases without it therefore go on compiling and checking what they check now. The case with the leading blank, " 0700", is one of them. Whether a blank before the digits is accepted is a question for the number conversion, and I would rather not settle it in a test about displays.

For the number behind a typed text I add a separate case with "+0700". The display must show "+0700" exactly as typed, and `Anfangssaldo` must be 700. A sign and a leading zero are enough to make the text differ from the plain decimal value, so the case separates what is shown from what is stored.

A related case confirms "abc" and then presses Reset. The display has to go from "abc" back to "500", and the board has to be empty. This is the visible consequence of the field having kept its number, so I leave that case with display expectations only. A check of the field there would repeat the neighbouring case.

For ticking systems the present expectation is that no display changes. Taken alone, that would also hold if `setSystem` did nothing. The new check reads the three switches: `Zwillingsspiel` and `Restantenspiel` must be true and `Favoritenspiel` false. Quiet displays then mean that the switches moved and the window did not, which is the rule the case is there for.

The failed entry already expects the shown coup number to be one higher than before. I add the same step for `CoupZaehler`, so the display and the counter are pinned to each other when a press of OK ends in an error. I do not extend this to the books, because what a failed coup does to them still has to be checked in the pipeline, and a guess has no place in a test.

Two operations are missing from the table and belong in it. Typing into the input box must change that box and no field, so "17" appears in `eingabefeld` and the state equals its earlier copy. A second `start`, here with "900", must change neither the displays nor the state, because session start runs once and later calls do nothing. Both need a comparison of the whole record, so a small shared function, `noFieldChanges`, does it.

Undo gets its own test, since it needs more than one step after the setup. It enters 1 to 6, presses Reset, and keeps the state and the displays at that point, where the shown stake is 6 and `Einsatz` is 0. It then enters 7 and 8, asserts that the shown coup number has moved on, and calls `restore`. Both records must equal the kept ones. If the stake display were worked out from the field, the test would get 0 instead of 6, which is why undo has to carry the displays along with the state.

No new include is needed, and the case names stay distinct, which the parameterised suite requires. The existing display expectations keep their values. The main risk is an expectation that goes beyond the documented behaviour, so I limit the field checks to what the operations' descriptions or the neighbouring expectations support.

@@ -71,13 +71,41 @@
     EXPECT_EQ(p.displays().restantenspalte, expected);
 }
 
+// Undo has to put back the displays beside the state: after Reset the stake
+// shown can no longer be read from the field.
+TEST(DisplayMoments, undoPutsBackAStakeThatTheFieldNoLongerHolds) {
+    PlayedSession p;
+    p.session.confirmAnfangssaldo("+0500");
+    p.enter({1, 2, 3, 4, 5, 6});
+    p.session.reset();
+    const SessionState state = p.state();
+    const Displays shown = p.displays();
+    ASSERT_EQ(shown.einsatzCoup, 6);
+    ASSERT_EQ(state.Einsatz, 0);
+    p.enter({7, 8});
+    ASSERT_NE(p.displays().coup, shown.coup);
+
+    p.session.restore(state, shown);
+
+    EXPECT_EQ(p.state(), state);
+    EXPECT_EQ(p.displays(), shown);
+}
+
 // An operation between coups, and what it changes of the record as it
 // stood before: everything it leaves out keeps its value.
 struct BetweenCoupsCase {
     std::string name;
     std::function<void(Session&)> act;
     std::function<void(Displays&, const Displays& before)> changes;
+    // Checks what the fields behind the displays hold after the operation;
+    // empty where the case is about the displays alone.
+    std::function<void(const SessionState& now, const SessionState& before)> fields = {};
 };
+
+// For the operations that leave the whole state as it was.
+void noFieldChanges(const SessionState& now, const SessionState& before) {
+    EXPECT_EQ(now, before);
+}
 
 class BetweenCoups : public ::testing::TestWithParam<BetweenCoupsCase> {};
 
@@ -89,12 +117,16 @@
     ASSERT_FALSE(numbersOn(p.displays().board).empty());
     ASSERT_EQ(p.displays().einsatzCoup, 6);
     const Displays before = p.displays();
+    const SessionState fieldsBefore = p.state();
 
     c.act(p.session);
 
     Displays expected = before;
     c.changes(expected, before);
     EXPECT_EQ(p.displays(), expected);
+    if (c.fields) {
+        c.fields(p.state(), fieldsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,20 +137,56 @@
                          [](Displays& d, const Displays&) {
                              d.anfangssaldo = "500";
                              d.board.reset();
+                         },
+                         [](const SessionState& now, const SessionState& before) {
+                             EXPECT_EQ(now.Einsatz, 0);
+                             EXPECT_EQ(now.Anfangssaldo, before.Anfangssaldo);
                          }},
         BetweenCoupsCase{"initialBalanceAsTyped",
                          [](Session& s) { s.confirmAnfangssaldo(" 0700"); },
                          [](Displays& d, const Displays&) { d.anfangssaldo = " 0700"; }},
+        // The display keeps the text as typed; the field holds its number.
+        BetweenCoupsCase{"initialBalanceSigned",
+                         [](Session& s) { s.confirmAnfangssaldo("+0700"); },
+                         [](Displays& d, const Displays&) { d.anfangssaldo = "+0700"; },
+                         [](const SessionState& now, const SessionState&) {
+                             EXPECT_EQ(now.Anfangssaldo, 700);
+                         }},
         BetweenCoupsCase{"initialBalanceNoInteger",
                          [](Session& s) { s.confirmAnfangssaldo("abc"); },
-                         [](Displays& d, const Displays&) { d.anfangssaldo = "abc"; }},
+                         [](Displays& d, const Displays&) { d.anfangssaldo = "abc"; },
+                         [](const SessionState& now, const SessionState& before) {
+                             EXPECT_EQ(now.Anfangssaldo, before.Anfangssaldo);
+                         }},
+        // Reset shows the number that the failed text did not replace.
+        BetweenCoupsCase{"resetAfterNoInteger",
+                         [](Session& s) {
+                             s.confirmAnfangssaldo("abc");
+                             s.reset();
+                         },
+                         [](Displays& d, const Displays&) {
+                             d.anfangssaldo = "500";
+                             d.board.reset();
+                         }},
         BetweenCoupsCase{"tickingSystems",
                          [](Session& s) {
                              s.setSystem(BettingSystem::Twins, true);
                              s.setSystem(BettingSystem::LawOfTheThird, true);
                              s.setSystem(BettingSystem::Favourite, false);
                          },
-                         [](Displays&, const Displays&) {}},
+                         [](Displays&, const Displays&) {},
+                         [](const SessionState& now, const SessionState&) {
+                             EXPECT_TRUE(now.Zwillingsspiel);
+                             EXPECT_TRUE(now.Restantenspiel);
+                             EXPECT_FALSE(now.Favoritenspiel);
+                         }},
+        BetweenCoupsCase{"typedText", [](Session& s) { s.typeEingabefeld("17"); },
+                         [](Displays& d, const Displays&) { d.eingabefeld = "17"; },
+                         noFieldChanges},
+        // Session start runs once; a later one changes nothing.
+        BetweenCoupsCase{"startAgain", [](Session& s) { s.start("900"); },
+                         [](Displays&, const Displays&) {},
+                         noFieldChanges},
         // The input box keeps the failed text; only the board and the
         // counter have changed when the coup ends.
         BetweenCoupsCase{"failedEntry",
@@ -130,6 +198,9 @@
                              d.eingabefeld = "abc";
                              d.board.reset();
                              d.coup = before.coup.value() + 1;
+                         },
+                         [](const SessionState& now, const SessionState& before) {
+                             EXPECT_EQ(now.CoupZaehler, before.CoupZaehler + 1);
                          }}),
     CaseName{});
 
